texture2D runs per pixel for custom fragment routines, often several times for one fragment, yet each call that reads a texel performs four float divisions to unpack it. With a linear filter, each call also does the complete four-texel blend, even where all four texels hold the same value, as in the transparent margin or solid middle of a brush. Please make these calls cheaper, most of all over flat areas of a texture. The returned colours must stay bit-identical, including at texture edges and for coordinates outside the texture, because painted output is compared byte for byte.

The function to look at is texture2D, because its cost is multiplied by the number of pixels drawn. A custom fragment routine is called for every covered pixel centre, and the scribble routine samples at least its brush texture inside that call. Anything spent once per draw, such as reading uniforms by name, matters far less than a few operations saved in this function.

A call currently ends in two steps. First it picks a texel as a packed uint32_t, through s.filtered when the texture is antialiased and through s.nearest otherwise. Then it builds the Color4F by dividing each of the four bytes by 255.0f. Both steps do work whose answer is often known in advance.

The divisions are the simpler case. A byte has 256 possible values, so there are only 256 possible quotients. Without relaxed floating-point options, the compiler has to keep real divisions here, since 1/255 has no exact float representation and multiplying by a rounded reciprocal can change the last bit. A table of the 256 quotients replaces each division with a load and keeps every value as it is.

I want that table to be a constexpr object. A function-local static filled at run time would add an initialisation check to the very path I am trimming, and a table filled by a set-up call would give callers an ordering rule they do not have now. A constexpr constructor with a loop leaves nothing to do at run time. The table holds 256 floats, which is 1024 bytes, so it should not put much pressure on the data cache.

The second saving is in the filter. Sampler::filtered clamps two columns and two rows, reads four texels and always passes them to bilinear, which computes four weights and multiplies them into every channel. Paint textures probably have large uniform regions: the transparent surround of a brush, its opaque middle, or a canvas nobody has painted on yet. There the four texels are equal and the blend only reproduces the value it was given.

That last claim has to be exact. The four weights are products of dx or 256 - dx with dy or 256 - dy, so they always add up to 65536. If a channel holds c in all four texels, the sum is c * 65536, and the shift by 16 returns c with no remainder. Comparing the packed texels and returning one of them therefore gives the same bytes as blending, whatever the fractional position is.

Take a 64 by 64 linear texture sampled at u = v = 0.5. The texel coordinate is 32 on both axes, and half a texel less is 31.5, so the texels involved are columns and rows 31 and 32 with a 7-bit weight of 64. If all four red bytes are 51, the present code adds four products of 51 * 16384, shifts the sum back to 51 and divides to get 0.2f. The new code sees four equal texels and loads entry 51 of the table, which is the same float. If the left column holds 0 and the right column 255, the texels differ, bilinear still runs, and red is 127 in both versions, because 127.5 is truncated.

The edges need the same care. At u = 0 the left column comes out as -1 and the right one as 0, and both must read column 0. I keep sampling::clampi for this, but apply it to an axis only when one of its two indices is outside the texture, so interior samples skip the clamps. The equality test comes after clamping, which means that points far beyond a corner, where all four reads land on the corner texel, also avoid the blend. A texture one pixel wide and high always takes that route.

I considered putting the shortcut into Sampler::filtered, but that belongs to the sampling header shared with the rasteriser, and this need is local to texture2D. I also considered calling the sampler's fetch for a single pixel, since it has an SSE2 form. That form is designed for runs of pixels: for one pixel with a zero step it takes the row path, which prepares a column buffer first, so it would probably cost more than it saves. A small helper next to texture2D, ending in the same sampling::bilinear, is easier to check against the existing rule.

The shortcut is not free. Where neighbouring texels differ everywhere, as in a noisy texture, each sample pays for three XORs and one branch and then blends anyway. I combine the comparisons into a single test so that there is only one branch to predict, and in such a texture it nearly always goes the same way. The table helps there too, and the nearest filter gains from it while choosing its texel exactly as before.

Everything ahead of the filter remains as it is: the check for a missing or empty texture, the conversion to texels, and the range check that also rejects NaN. That range check matters to the helper, because it keeps the coordinates under 1e9 in magnitude, so the shifted values fit in an int before any clamping. The signature is unchanged, so routines that call texture2D need nothing new.

Tests should pin down equality, not speed. One useful case samples a small linear texture with mixed texels over a grid of coordinates running from below 0 to above 1, and compares each channel exactly with Sampler::filtered followed by a division by 255.0f. Others should cover a uniform texture, a 1 by 1 texture and the nearest filter. A texture containing all 256 byte values would check the whole table. Actual timings still have to be measured on a painting scene.

@@ -59,8 +59,54 @@
     "}\n";
 }  // namespace shaders
 
+namespace {
+// byte / 255 as a float for every byte, worked out by the compiler, so that unpacking a texel needs
+// four loads and no division. Entry 51 is 0.2. The quotients are exactly those of the division; a
+// multiplication by 1 / 255 could differ in the last bit.
+struct ByteToUnit {
+    float value[256] = {};
+    constexpr ByteToUnit() {
+        for (int i = 0; i < 256; ++i) value[i] = float(i) / 255.0f;
+    }
+};
+constexpr ByteToUnit kByteToUnit;
+static_assert(kByteToUnit.value[0] == 0.0f && kByteToUnit.value[255] == 1.0f, "bytes must map to 0..1");
+
+inline Color4F unpackTexel(uint32_t p) {
+    return Color4F(kByteToUnit.value[texelR(p)], kByteToUnit.value[texelG(p)], kByteToUnit.value[texelB(p)],
+                   kByteToUnit.value[texelA(p)]);
+}
+
+// Gives the same bytes as Sampler::filtered, but clamps only at the texture's edge and blends only
+// where the four texels differ.
+inline uint32_t filteredTexel(const sampling::Sampler& s, int64_t u, int64_t v) {
+    // Texel centres lie at halves, so half a texel less gives the left column and the first row.
+    const int64_t su = u - sampling::kHalf, sv = v - sampling::kHalf;
+    int xa = int(su >> 32), ya = int(sv >> 32);
+    int xb = xa + 1, yb = ya + 1;
+    if (xa < 0 || xb >= s.w) {
+        xa = sampling::clampi(xa, 0, s.w - 1);
+        xb = sampling::clampi(xb, 0, s.w - 1);
+    }
+    if (ya < 0 || yb >= s.h) {
+        ya = sampling::clampi(ya, 0, s.h - 1);
+        yb = sampling::clampi(yb, 0, s.h - 1);
+    }
+    const uint32_t* ra = s.pixels + size_t(ya) * size_t(s.w);
+    const uint32_t* rb = s.pixels + size_t(yb) * size_t(s.w);
+    const uint32_t tl = ra[xa], tr = ra[xb], bl = rb[xa], br = rb[xb];
+    // The blend's weights always add up to 65536 and its sum is divided by 65536, so four equal
+    // texels give that texel back unchanged. Transparent margins and solid areas end here.
+    if (((tl ^ tr) | (tl ^ bl) | (tl ^ br)) == 0) return tl;
+    const uint32_t wx = uint32_t((su >> 25) & 0x7f), wy = uint32_t((sv >> 25) & 0x7f);
+    return sampling::bilinear(tl, tr, bl, br, wx, wy);
+}
+}  // namespace
+
 // The shader function of the same name for use in C++ routines: u and v are fractions of the
-// texture's size, and a missing or empty texture reads as transparent black.
+// texture's size, and a missing or empty texture reads as transparent black. Routines call it for
+// every pixel, and span routines must match its results to the byte, so it has to be both cheap
+// and exact.
 Color4F texture2D(const Texture2D* texture, float u, float v) {
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return Color4F(0, 0, 0, 0);
     sampling::Sampler s;
@@ -74,10 +120,10 @@
     // comparisons are false.
     if (!(std::fabs(tu) < 1e9 && std::fabs(tv) < 1e9)) return Color4F(0, 0, 0, 0);
     const int64_t fu = sampling::toFixed(tu), fv = sampling::toFixed(tv);
-    const uint32_t p = s.linear ? s.filtered(fu, fv) : s.nearest(fu, fv);
-    // Bytes become floats from 0 to 1, so 51 gives 0.2; the channels are returned as stored, with
-    // no change for alpha.
-    return Color4F(texelR(p) / 255.0f, texelG(p) / 255.0f, texelB(p) / 255.0f, texelA(p) / 255.0f);
+    const uint32_t p = s.linear ? filteredTexel(s, fu, fv) : s.nearest(fu, fv);
+    // Bytes become floats from 0 to 1; the channels are returned as stored, with no change for
+    // alpha.
+    return unpackTexel(p);
 }
 
 // ---------------------------------------------------------------- registry
